The save notice tests claim more than they check. One promises that a failed save is told "whatever step failed", yet fails only the rename in that place. The check that a good save after a good one says nothing would also pass if no save ran. The first-start test stops at the message and never sees the notice go away or the next good save announced. A directory flush that fails after the rename, which is still a good save, is not covered. Please make these tests prove what they say, without weakening any existing check.

The comment in the middle of the long test says that each failed save says so again, whatever step failed. The block under it arms only `FileOp::Rename` and compares one text. The block before it uses `FullDisk`, which fails the write, so this test meets two kinds of failure. A save that breaks while the temporary file is created, flushed or closed could go untold, and this test would still pass.

An atomic save has five steps that can fail before the new file is in place: `CreateTemporary`, `Write`, `Sync`, `Close` and `Rename`. `WriteFileAtomic` returns false with a reason for any failure before or at the rename, and the store passes that on through `LastWrite()`. The natural fix is therefore a loop over those five values of `FileOp`. `FaultInjectingFileSystem` already gives each one a predictable reason, and `FileOpName` supplies the name, so the expected text can be built rather than typed five times.

With the present lines, the only text this block compares is "Your progress could not be saved:\ninjected failure of Rename". With the loop, the `Sync` round expects the same first line followed by "injected failure of Sync", and the `Close` round expects "injected failure of Close". The `Rename` round still demands exactly what is demanded today. Each round runs under `SCOPED_TRACE` with the step's name, so a broken step can be told from the others in the test output.

Each round has to wait until the notice is gone before the next one starts. Otherwise `Shown()` could be true because of the previous failure, and the strip at the foot of the view might lie over the button that the test clicks. I move the existing `Seconds(6)` and `ASSERT_FALSE(Shown())` into the loop body. The last round then leaves the scene as the code after the block expects it: the strip is hidden and the last save has failed, so the next good save still has something to announce.

The second weakness is a negative check at the end of the same test. It calls `SwitchSound()` and expects `Shown()` to be false, but false is also the state before the click. Suppose `writes` in the store's report is 8 and the click misses the button: `writes` stays 8, the strip stays hidden and the present check passes. If I remember the count and require a greater one afterwards, 8 against 8 fails, while 9 against 8 passes and shows that a save took place. I also require that this save did not fail, because the message on the check speaks of a good save.

I compare with `EXPECT_GT` and not with an exact increment. The report counts every attempt, and this test has no interest in how many attempts one press of the sound button makes. Demanding exactly one would tie the notice's test to a detail of the button.

The first-start test has a similar gap. It checks the strip and its text right after `StartScene()` and then ends. Its comment also speaks of a directory where nothing can be written, while `FailOp` with its default argument fails only the first `CreateTemporary` call. That makes the missing half easy to add: after six seconds the strip should be gone, and the next save, which now gets its temporary file, should say "Saved again". This matters because the failure happens before the notice's first frame, so the notice has to treat a failure it did not witness like any other. I reword the comment so that it describes a failure at the first start only.

That continuation relies on the store being willing to write after a failed file of defaults. The store stays off its file only when an unreadable file could not be moved aside. Here there is no file at all, so a later save should go through as usual.

The opposite boundary also deserves a case. `SyncDirectory` runs after the rename, and a failure there only logs a warning, since the new contents are already in place. The player should hear nothing. It does not belong in the loop, where every step is expected to be told, so it gets a test of its own. That test must also avoid passing emptily: it requires `faults.Failures()` to be 1, which proves that the save reached the flush, and then expects `failed` to be false and the strip to be hidden.

To keep the failure checks alike, I put them into one helper in the fixture. It takes the reason and checks the store's `failed` and `reason` as well as the strip's visibility and its English text. If the strip is wrong, the output then tells whether the store or the notice is at fault. A short accessor for the store's report spares repeating the path through `DataController::Instance()`. In the full-disk block I keep the `ASSERT_TRUE` on `failed`, because the rest of that block makes no sense without a failed save.

An alternative is a separate scene for every step. That would isolate the rounds, but it would lose the sequence of one failed save after another, which is what "says so again" means. One scene with a wait between the rounds keeps that sequence and covers the five steps. The cost is some more frames of the headless clock, which is stepped by hand and does not wait in real time.

@@ -32,6 +32,16 @@
         Click("Canvas/Chrome/Footer/Sound");
         Frames(1);
     }
+    const persist::DataController::WriteReport& LastWrite() {
+        return persist::DataController::Instance()->LastWrite();
+    }
+    // The store's last write failed for `reason`, and the strip says so in English.
+    void ExpectFailureTold(const std::string& reason) {
+        EXPECT_TRUE(LastWrite().failed);
+        EXPECT_EQ(LastWrite().reason, reason);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Text(), "Your progress could not be saved:\n" + reason);
+    }
     i18n::test::LocaleGuard locale{"en_US.UTF-8"};
 };
 
@@ -43,43 +53,67 @@
         FullDisk full;
         platform::ScopedFileSystem scoped(full);
         SwitchSound();
-        ASSERT_TRUE(persist::DataController::Instance()->LastWrite().failed);
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(Text(), "Your progress could not be saved:\nNo space left on device");
+        ASSERT_TRUE(LastWrite().failed);
+        ExpectFailureTold("No space left on device");
         Seconds(3);
         EXPECT_TRUE(Shown());
         Seconds(3);
         EXPECT_FALSE(Shown()) << "gone after a few seconds";
     }
-    {
-        // Each failed save says so again, whatever step failed.
+    // Each failed save says so again, whatever step up to the rename failed.
+    const platform::FileOp steps[] = {
+        platform::FileOp::CreateTemporary, platform::FileOp::Write,  platform::FileOp::Sync,
+        platform::FileOp::Close,           platform::FileOp::Rename,
+    };
+    for (platform::FileOp step : steps) {
+        SCOPED_TRACE(platform::FileOpName(step));
         platform::FaultInjectingFileSystem faults;
         platform::ScopedFileSystem scoped(faults);
-        faults.FailOp(platform::FileOp::Rename);
+        faults.FailOp(step);
         SwitchSound();
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(Text(), "Your progress could not be saved:\ninjected failure of Rename");
+        ExpectFailureTold(std::string("injected failure of ") + platform::FileOpName(step));
+        Seconds(6);
+        ASSERT_FALSE(Shown()) << "gone before the next save";
     }
-    Seconds(6);
-    ASSERT_FALSE(Shown());
     SwitchSound();  // room on the disk again
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Text(), "Saved again");
     Seconds(6);
     EXPECT_FALSE(Shown());
+    const unsigned writes = LastWrite().writes;
     SwitchSound();
+    EXPECT_GT(LastWrite().writes, writes) << "the switch saves";
+    EXPECT_FALSE(LastWrite().failed);
     EXPECT_FALSE(Shown()) << "a good save after a good one says nothing";
 }
 
-// A data directory where nothing can be written: the file of defaults of the first start
-// fails before the notice's first frame, and the player is told from the start.
+// The directory is flushed after the rename, with the new file in place: when only that
+// fails, the save is good and the player is told nothing.
+TEST_F(SaveNoticeTest, ADirectoryFlushThatFailsIsNoFailedSave) {
+    StartScene();
+    platform::FaultInjectingFileSystem faults;
+    platform::ScopedFileSystem scoped(faults);
+    faults.FailOp(platform::FileOp::SyncDirectory);
+    SwitchSound();
+    EXPECT_EQ(faults.Failures(), 1) << "the save came as far as the flush";
+    EXPECT_FALSE(LastWrite().failed);
+    EXPECT_FALSE(Shown());
+}
+
+// A data directory that cannot be written at the first start: the file of defaults fails
+// before the notice's first frame, and the player is told from the start; the next save is
+// good and says so.
 TEST_F(SaveNoticeTest, AFirstStartThatCannotWriteItsFileSaysSoAtOnce) {
     platform::FaultInjectingFileSystem faults;
     platform::ScopedFileSystem scoped(faults);
     faults.FailOp(platform::FileOp::CreateTemporary);
     StartScene();
+    ExpectFailureTold("injected failure of CreateTemporary");
+    Seconds(6);
+    EXPECT_FALSE(Shown()) << "gone after a few seconds";
+    SwitchSound();  // only the first temporary file was refused
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(Text(), "Your progress could not be saved:\ninjected failure of CreateTemporary");
+    EXPECT_EQ(Text(), "Saved again");
 }
 
 // The notice speaks the player's language, in that language's font.
